Appending a tone definition to a file that already has some puts it inside a conditional such as "#ifdef DEBUG ... #endif" when that block after the last definition ends the file. The tone then exists only in some builds. It should land outside such blocks.

insertionPoint records a candidate position at every line that isEndif accepts once the last definition is closed, and the last candidate wins over the trailing blank lines and the end of the file. That rule suits an include guard, whose "#endif" belongs to an "#ifndef" far above. It does not ask which directive the "#endif" closes, so a small conditional that starts after the last definition is treated like the guard. Both the editor's add command and the command line tool's put operation can append, so either could silently make a tone depend on an unrelated macro.

I want to count the conditionals opened after the last definition and let each later "#endif" close one of them before any is recorded as a position. Taking the first "#endif" instead of the last would be simpler, but it would pick the wrong line whenever such a block stands before the guard's end. Always using the end of the file would put new tones outside the guard. A counter also handles nesting, and a prefix test on "if" covers "#if", "#ifdef" and "#ifndef" with the same blank handling as isEndif.

Suppose "};" is line 10, followed by "#ifdef DEBUG", "extern int trace;" and "#endif" on lines 11 to 13, which end the file. Today the point is in front of line 13 with linesBefore 12, inside the block. With the counter, line 13 only closes line 11, haveEndif stays false, and the point is the end of the file with linesBefore 13. If a guard's "#endif" follows as line 14, both rules choose line 14 with linesBefore 13.

A catalogue with no definitions needs care, because tracking then starts at the top of the file and sees the guard's own "#ifndef". Counting it would push the first tone past the guard, so I count only when tuneCount is above 0, and such a file keeps its present position. Tests should pin down the block that ends the file, the block followed by a guard, a nested block, and the guarded file with no definitions.

@@ -355,8 +355,18 @@
     return lines;
 }
 
+// True for "#if", "#ifdef" and "#ifndef" lines, with blanks allowed where isEndif allows them.
+bool opensConditional(std::string_view line)
+{
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#') return false;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string_view::npos && line.substr(word).starts_with("if");
+}
+
 // Where a new definition goes: before the final "#endif" after the last
-// definition, else before the blank lines that end the file, else at its end.
+// definition, passing over those of conditionals opened after it, else before
+// the blank lines that end the file, else at its end.
 struct InsertionPoint {
     std::string error;
     std::size_t byte = 0;
@@ -376,6 +386,7 @@
     InsertionPoint endif;
     InsertionPoint blankRun;
     bool haveEndif = false;
+    int openConditionals = 0; // opened after the last definition and not yet closed
     bool inBlankRun = false;
     bool previousBlank = true;
     LineReader reader(bytes);
@@ -394,9 +405,14 @@
             inBlankRun = false;
             continue;
         }
+        // Text in front of the "#endif" of such a conditional would depend on its condition. With
+        // no definitions none are counted, since the "#if" may be the include guard's.
+        if (catalogue.tuneCount > 0 && opensConditional(read->text)) ++openConditionals;
         // A later "#endif" replaces an earlier one; linesBefore is k - 1 because the new text goes
         // in front of this line.
-        if (isEndif(read->text)) {
+        if (isEndif(read->text) && openConditionals > 0) {
+            --openConditionals;
+        } else if (isEndif(read->text)) {
             endif = {{}, begin, k - 1, previousBlank};
             haveEndif = true;
         }
@@ -416,7 +432,7 @@
                      "read as part of it.";
         return none;
     }
-    // Preference: the last "#endif", then the start of the trailing blank lines, else the end of
+    // Preference: the kept "#endif", then the start of the trailing blank lines, else the end of
     // the file after all k lines.
     InsertionPoint point = haveEndif    ? endif
                            : inBlankRun ? blankRun
